When a library search is active, the entries that remain look the same as in the unfiltered list, so nothing shows where the typed text was found. Highlight its first occurrence in each entry title that fits its row at normal size, ignoring case, so results are quicker to scan.

The row loop draws an entry's title with a single `f.fit` call in `kInk`, whatever is in the search box. The list is filtered by title, group and some extra search text together. An entry can therefore stay because of its group alone, and it then looks exactly like one whose name contains the query. Marking the occurrence inside the title tells the two apart and gives the eye a place to land.

I put a translucent `kAccent` rectangle behind the title instead of splitting the title into differently coloured pieces. `Frame::fit` draws one string in one colour and shrinks or clips it to `room`, so separate pieces would lose that behaviour. The rectangle needs the x of the match, which I get by measuring the text before it in `kFaceRegular` at `kTextEmphasis`. That should be the face `fit` picks for weight 400. These positions only hold at full size, so a title wider than `room` stays unmarked; a mark beside the wrong letters would be worse than none. The mark has to be painted before `f.fit` so that the letters stay on top.

The query is trimmed, because the list is also filtered by the trimmed text, and an empty query returns early. With the title "Tape Delay" and the search " del", today only the plain title is drawn. With the mark, the match is at index 5, so the rectangle starts after the width of "Tape " and spans "Del", from 2 below the row's top to 2 above its bottom. If the search is a vendor's name that the title lacks, `indexOfIgnoreCase` gives -1 and nothing extra is painted. Its case folding may differ from the filter's for some non-ASCII letters. In that case a row would just go without a mark.

The hit pushed for the row depends on `vt` and `vb`, so presses behave as before. A rendering test should pin down that a matching title gains the tint, that a blank search and a match by group alone add none, and that a title too wide for `room` is drawn without one.

@@ -73,6 +73,24 @@
     f.push (kPanelLeft, y0, kPanelInnerWidth, kSearchHeight, Act::Search, 0);
 }
 
+/** Tints the first place where the trimmed search text stands in an entry's title, in the row
+    with its top at y; drawn before the title. A title without it (the entry was found by its
+    group or extra text) and one wider than `room`, which Frame::fit shrinks, get no tint. */
+void markMatch (NVGcontext* vg, float y, float room, const juce::String& title, const juce::String& search)
+{
+    const juce::String query = search.trim();
+    const int at = query.isEmpty() ? -1 : title.indexOfIgnoreCase (query);
+    if (at < 0)
+        return;
+
+    setFont (vg, kFaceRegular, kTextEmphasis);
+    if (textWidth (vg, title) > room)
+        return;
+    const float x = kEntryTitleX + textWidth (vg, title.substring (0, at));
+    const float w = textWidth (vg, title.substring (at, at + query.length()));
+    fillRect (vg, x, y + 2, w, kLibEntryHeight - 4, colour (kAccent, 48));
+}
+
 /** The visible rows of the list in the viewport (0, top, kPanelWidth, bottom - top), scrolled by s. */
 void drawRows (Frame& f, const PanelInput& in, const LibraryList& list, float top, float bottom, float s)
 {
@@ -114,6 +132,7 @@
             room -= textWidth (vg, row.tag);
             drawText (vg, kFaceRegular, kTextLabel, kPanelRight, y + kEntryBaseline, row.tag, kMuted, NVG_ALIGN_RIGHT);
         }
+        markMatch (vg, y, room, row.title, in.search);
         f.fit (kEntryTitleX, y + kEntryBaseline, room, row.title, kTextEmphasis, 400, kInk, NVG_ALIGN_LEFT);
         if (vb > vt)
             f.push (0, vt, kEntryPressWidth, vb - vt, Act::LibraryRow, list.slotIndex[i]);
